A test can only make RecordingForm fail an operation on one control it names in advance. Looking a control up never fails on request, even though Form says a lookup may throw ControlError. A test also cannot say "the third picture read fails" without knowing which box that read reaches.

failOn should accept lookups, as in "Picture5.pictureBox", and "*" in place of the control, as in "*.Picture", counting calls on all controls together. The error must name the control actually reached. Lookups stay out of the log, and failures naming one control and one operation work as before.

The form exists so that tests can check what the handlers do when a control operation fails. Today that ability lives entirely in record, which joins control and operation with a dot, looks the result up in failures_, and throws ControlError when the stored count is 0 at the moment of the call. Whatever does not go through record cannot be made to fail on request.

The four lookups are such a case. listBox, label, optionButton and pictureBox throw only when the name is unknown, and otherwise return the control without consulting failures_. The Form interface says that asking for a name the window does not have is a ControlError too, so a handler can meet that error in the real window. A test cannot provoke it for a control that the fake does have.

The second gap is in the key. record builds exactly one string, for example "Picture7.Picture", so a failure is always tied to one control. A test that wants the third picture read to fail, whichever box it reaches, has to work out the box first. That ties the test to the order of the holders when only the number of calls matters to it.

Take failOn("Picture5.pictureBox") followed by pictureBox("Picture5"). Under the present lines the entry sits in failures_ with the value 0, the lookup finds the box and returns it, and nothing throws. With the new lines the same lookup finds the box, then finds the key, sees 0 and throws a ControlError with control "Picture5", operation "pictureBox" and cause "made to fail by the test". The count is then -1, so a second lookup returns the box.

Now take failOn("*.Picture", 2) and reads of Picture7, Picture8 and Picture9 in that order. At present record looks for "Picture7.Picture", "Picture8.Picture" and "Picture9.Picture", never for the "*" key, so all three reads succeed. With the new lines the count goes from 2 to 1 to 0 on the first two reads. The third read finds 0 and throws, and the error names Picture9.

Both needs come down to the same check, so I move it out of record into one function, failIfDue, in an unnamed namespace. It takes the map by reference because it cannot be a member: a new member would need a declaration in the header, and this change should stay within the implementation. The alias FailureCounts spells out the type that failures_ already has.

I do not send the lookups through record itself, although that would be the shortest way. record also appends to log, so every lookup would become a log entry. Tests that compare the log with an expected sequence of operations would probably break, and the log would stop being a plain list of what was done to the controls. A lookup should therefore be able to fail without being logged.

For the "any control" case I considered having failOn expand "*" into one entry per control. That would give each control its own count, so "*.Picture" with 2 would mean the third read of each box rather than the third read overall. The shared count is the useful meaning, and it needs a single entry that each matching call decrements.

A call can match two entries at once, such as "Picture7.Picture" and "*.Picture". failIfDue decrements both before it decides whether to throw. If it threw as soon as the first key was due, the other count would miss that call, and the result would depend on the order in which the keys are tried. Collecting the answer in due and throwing once after the loop keeps the two counts independent.

The order inside the lookups matters as well. The check for an unknown name stays first, so pictureBox with a name the form lacks still throws "no such picture box", and such a call does not use up a count. Only a lookup that would have succeeded counts towards a requested failure. That matches the purpose, which is to make something fail that otherwise works.

Existing callers should notice nothing. A test already passes an operation and a count to failOn and then compares the number of pictures assigned to Picture5 with the frames it expects. For such a key the decrement and the comparison with 0 are the same as now, and so are the cause text and the single failure. The error still leaves record before log.push_back, so a failed operation is still not logged.

The one key whose meaning could change is one that previously matched nothing, such as "*.setPicture" or "List1.listBox". Those were accepted silently and had no effect, so a test is unlikely to depend on them. A misspelled name is still accepted silently, and I leave that as it is because it is a separate question.

The comment above failOn has to describe the two new forms, because it is where the key format and the meaning of afterCalls are explained in this code. The worked example with afterCalls 1 remains correct for all forms, since they share the decrement. I also include the headers for std::map, std::less and std::string_view, because the helper now names the first two types directly and this code already uses the third.

Tests should pin down a few things. A requested lookup failure throws with the right control and operation, leaves log unchanged, and happens once. A "*" failure counts across different controls and reports the one it reached. With a specific and a "*" entry both set, a call that makes the specific entry throw also lowers the "*" count. Finally, an unknown name keeps its own cause text and leaves the count of a "*" lookup untouched.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "recording_form.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "viewer/view_table.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The type of failures_. A key is "control.operation", or "*.operation" for the operation on any
+// control; its value is the number of matching calls still to let pass before the failure.
+using FailureCounts = std::map<std::string, int, std::less<>>;
+
+// Counts one call of the operation on the control, and throws if a test asked for this call to
+// fail. The error names the control the call reached, also when the key that matched has "*".
+void failIfDue(FailureCounts& failures, const std::string& control,
+               const std::string& operation) {
+    // A call may match both keys. Both are counted before anything is thrown, so that neither
+    // count depends on the other.
+    bool due = false;
+    for (const std::string& key : {control + "." + operation, "*." + operation}) {
+        const auto failure = failures.find(key);
+        if (failure == failures.end()) continue;
+        if (failure->second-- == 0) due = true;
+    }
+    if (due) {
+        throw ControlError(control, operation, "made to fail by the test");
+    }
+}
+
+}  // namespace
 
 // Points each fake control back at this form, so all their calls pass through record. One option
 // is created per view of kViewTable, and one box per display box and frame holder.
@@ -35,8 +63,14 @@
     }
 }
 
-// The operation is keyed as "control.operation", the same form record builds. With afterCalls 1,
-// the first matching call passes (1 becomes 0) and the second throws (0 becomes -1). Later calls
+// The operation is keyed as "control.operation", the same form failIfDue builds. Two other forms
+// are understood as well:
+// - A lookup, named after the method of Form: "Picture5.pictureBox" makes asking for that box
+//   fail. Only lookups of controls the form has are counted.
+// - "*" as the control: "*.Picture" counts the calls of Picture on all the boxes together, so the
+//   failure comes at a given call, whichever box it reaches.
+// With afterCalls 1, the first matching call passes (1 becomes 0) and the second throws (0
+// becomes -1), and this is the same for every form of the key. Later calls
 // pass again, because the count never returns to 0.
 void RecordingForm::failOn(std::string operation, int afterCalls) {
     failures_[std::move(operation)] = afterCalls;
@@ -62,24 +96,23 @@
 // Throws before logging, and each fake calls record before changing its state. A failed call is
 // therefore neither logged nor applied.
 void RecordingForm::record(const std::string& control, const std::string& operation) {
-    const std::string entry = control + "." + operation;
-    if (auto failure = failures_.find(entry); failure != failures_.end()) {
-        if (failure->second-- == 0) {
-            throw ControlError(control, operation, "made to fail by the test");
-        }
-    }
-    log.push_back(entry);
+    failIfDue(failures_, control, operation);
+    log.push_back(control + "." + operation);
 }
 
 ListBox& RecordingForm::listBox(std::string_view name) {
     // Only List1 and Label3 exist; any other name throws ControlError just as an unknown option or
     // box does.
     if (name != "List1") throw ControlError(std::string(name), "listBox", "no such list box");
+    // A lookup can be made to fail like an operation, but it does not go through record: the log
+    // holds only what is done to the controls, not how they are found.
+    failIfDue(failures_, "List1", "listBox");
     return list_;
 }
 
 Label& RecordingForm::label(std::string_view name) {
     if (name != "Label3") throw ControlError(std::string(name), "label", "no such label");
+    failIfDue(failures_, "Label3", "label");
     return label3_;
 }
 
@@ -88,6 +121,7 @@
     if (it == options_.end()) {
         throw ControlError(std::string(name), "optionButton", "no such option button");
     }
+    failIfDue(failures_, it->first, "optionButton");
     return it->second;
 }
 
@@ -96,6 +130,7 @@
     if (it == pictures_.end()) {
         throw ControlError(std::string(name), "pictureBox", "no such picture box");
     }
+    failIfDue(failures_, it->first, "pictureBox");
     return it->second;
 }
 
